The group whose members may look at the switch through the control socket can only be given by a name that the group database knows. In a container or a minimal image the name is often missing although the peers carry the group's number, and then nobody but root and the process's own user gets an answer. It should be possible to give the group as a decimal number too, with an existing group of that name still going first. A name lookup that a signal interrupts should also no longer count as an unknown group.

The right to look depends on one gid, which the constructor gets from `groupNamed(options.group)` and keeps in `group_`. Today `groupNamed` returns nothing for an empty text and otherwise asks `getgrnam` once. Whatever makes `getgrnam` return null ends in `std::nullopt`, and as the comment there says, nobody may look then. `group_` is a const member, so the outcome holds for as long as the `ControlSocket` exists.

That is too narrow in one common situation. The kernel knows groups only as numbers, and `SocketPeer::groups` holds exactly such numbers. The name matters only for finding the number, and that needs an entry in the group database of the system where the process runs. In a container, that database is often not the one of the host whose users connect. The operator then knows the right gid but has no way to state it, because a text such as "1001" is treated as a name and not found.

The second weakness is in the same lookup. `getgrnam` may return null with `errno` set to `EINTR`, and the present line does not look at `errno`. A group that exists can therefore be taken for an unknown one because a signal arrived at the wrong moment during construction, and nothing asks again later. This is probably rare with a local group file and more likely where the name service talks to a remote directory, but the cost is a socket without lookers until the process restarts.

I split the work into three small functions. `groupNamed` keeps its name and only asks the database, repeating the call while it fails with `EINTR`. `groupNumbered` reads a text that consists of decimal digits. `groupOf` puts them in order: an empty text gives none, then the name is tried, then the number. The constructor calls `groupOf` instead. `Options::group` remains a `std::string`, so code that sets it compiles as before, and the default "macsec" goes through the same name lookup.

The name has to go first. A group may be called by digits alone, and whoever names it today gets that group's gid; reading the digits as a number first would silently choose another group. This is also the order in which `chown` treats its operand. A separate option for the number would be more explicit, but it would need a change to the `Options` struct and a rule for the case where both are set. I also considered `getgrnam_r`, which returns its error directly, but it brings a buffer that has to grow on `ERANGE`. The lookup runs once in the constructor and copies `gr_gid` out immediately, so `getgrnam` with a cleared `errno` is enough.

Take "1001" on a system where no group has that name. Under the present lines `getgrnam` returns null, `group_` is empty, and `listenAt` creates the socket with mode 0600. Under the new lines `groupNamed` still finds nothing, `groupNumbered` gives 1001, and `listenAt` uses 0666, so that peers with gid 1001 among their groups can connect and be admitted to look. For "macsec" with an entry in the database, both versions give the gid of that entry, and without one both give nothing, because "macsec" is not a number.

The number has to be read strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, so "-5" and "+5" give none. For "1001x" it stops before the end of the text, which is why I compare the returned pointer with `end`. "4294967296" does not fit the 32 bits of `gid_t` and is reported as out of range. "4294967295" does fit, but it is `static_cast<gid_t>(-1)`, which system calls use for "no group", so I reject it by name as `kNoGroup`.

One consequence is noticeable. A text of digits that meant nobody until now, "0" included, names a group from now on, and the socket file is open to all in that case, with credentials deciding as they do for a named group. I note this beside the mode in `listenAt`. The comment on `Options::group` speaks of a group that isn't there and does not mention numbers; it should be extended when that header is next touched. The way to say nobody remains the empty text.

A test can pin this down without touching the group database. With `std::to_string(getegid())` as the group, and no group named by those digits, the socket file should have mode 0666. With an empty text, "1001x" or "4294967295", it should have mode 0600, provided that no group has such a name. The mode in `listenAt` depends only on whether `group_` has a value, so it shows the result without a second user. The repetition after `EINTR` is hard to provoke in a test, so I would leave that part to review.

@@ -5,7 +5,8 @@
  * control when a connection ends or whether it subscribes. Events reach subscribers through the
  * push callback, which writes to `server_`. The members are built in order of declaration:
  * `server_` comes last, though the push callback names it, so that callback must not run during
- * construction.
+ * construction. The group whose members may look is given by its name or by its number, and is
+ * looked up once, while the members are built.
  */
 #include "linux/serve/ControlSocket.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "host/text/ControlProtocol.h"
 #include "host/text/JsonText.h"
@@ -23,11 +27,38 @@
 
 namespace {
 
-// An empty name or an unknown group gives none, and then nobody may look.
+// The number that system calls take for no group at all.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// What the group database says of a name. A lookup that a signal interrupts is made again: taken
+// for an unknown group, it would keep everybody from looking as long as the socket is there.
 std::optional<gid_t> groupNamed(std::string const& name) {
-  if (name.empty()) return std::nullopt;
-  group const* const found = getgrnam(name.c_str());
+  group const* found = nullptr;
+  do {
+    errno = 0;
+    found = getgrnam(name.c_str());
+  } while (!found && errno == EINTR);
   return found ? std::optional(found->gr_gid) : std::nullopt;
+}
+
+// The group of a text that is a decimal number and nothing else: no sign, no blanks, nothing
+// behind it, and not too large.
+std::optional<gid_t> groupNumbered(std::string const& text) {
+  gid_t number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number == kNoGroup) return std::nullopt;
+  return number;
+}
+
+// The group of this name or, where none is called so, of this number, which the group database need
+// not know: a container often lacks the names of its host. The name goes first, since a group may
+// be called by digits alone. An empty text, or one that is neither, gives none, and then nobody may
+// look.
+std::optional<gid_t> groupOf(std::string const& text) {
+  if (text.empty()) return std::nullopt;
+  if (auto const named = groupNamed(text)) return named;
+  return groupNumbered(text);
 }
 
 // The one line a peer gets for a fault, with ok false and the remedy beside the error.
@@ -53,7 +84,7 @@
                         server_.push(connection, line + "\n");
                       },
                       options.trace, options.trial}),
-      group_(groupNamed(options.group)),
+      group_(groupOf(options.group)),
       protocol_({[this](SocketPeer const& peer) { return mayChange(peer) || mayLook(peer); },
                  [this](SocketPeer const& peer, std::span<uint8_t> line) {
                    std::string_view const request(reinterpret_cast<char const*>(line.data()),
@@ -71,7 +102,8 @@
 
 Macsecd::Result<> ControlSocket::listenAt(std::string const& path) {
   // With a group, lookers are other users, so the socket is open to all (0666) and credentials
-  // decide; otherwise only the owner may connect.
+  // decide; otherwise only the owner may connect. A group given by number counts here even if the
+  // group database has no name for it.
   return server_.serve(listenAtPath(path, group_ ? 0666 : 0600));
 }
 
